On a real serial port, a character that arrives with a parity or framing error is handed to the reader driver as if it were sound, so RECEIVE can report success on a corrupted answer. We want RECEIVE to end with the line error status when the answer contains such a character or a break. It should still read the answer to its usual end and deliver the characters as they came. When the receive otherwise completes, what remains of that answer should be dropped, so that it is not taken for the next one. Sound bytes, FF included, must arrive unchanged, and pseudo-terminals must behave as today.

When OuvrirCom prepares the line, it calls cfmakeraw and then clears IXON, IXOFF, IXANY and INPCK. With INPCK clear, the terminal layer does no input parity checking. The parity chosen by the driver still shapes what is sent, but a received character whose parity bit is wrong goes into the input queue like any other. RECEIVE therefore has no way to know that the line damaged it.

In RECEIVE, each byte that read returns is stored in PDU.DATA straight away and compared with CAR_FIN. The failures it reports from that point are a reader that keeps sending past the limit, a system error, a hang-up or silence. A damaged character is none of these, so the receive finishes with ST_OK. Any later detection is left to a checksum in the reader's protocol, which probably exists for some readers but names the wrong cause when it fails.

Take a line with 7 data bits and even parity, and an answer 02 41 03 read with CAR_FIN equal to 03. Suppose noise flips one bit of the middle character, so that it arrives as 43 with a parity bit that no longer fits. Today RECEIVE stores 02 43 03, sets L to 3 and returns ST_OK. The driver receives a plausible but false answer.

The kernel can tell us exactly which character is bad. With INPCK and PARMRK set and IGNPAR clear, a character with a parity or framing error is read as FF 00 followed by the character, and a break is read as FF 00 00. To keep this unambiguous, a sound FF is read as FF FF. In the example, read now returns 02 FF 00 43 03. RECEIVE still stores 02 43 03 and L is still 3, but STATUS becomes ST_ERREUR_LIGNE.

I also considered the error counters that the serial drivers keep, read once before and once after the receive. They need a snapshot taken at the right moment: an error on a byte that arrives between SEND and RECEIVE would already be in the first reading and would be missed. Keeping a snapshot across calls would need a new member in the class. Marks travel with the bytes, so they stay correct however long a byte waits in the queue, and DCB already records whether they are on.

IGNPAR has to be cleared explicitly. cfmakeraw does not touch it, so a port that another program left with IGNPAR set would silently discard damaged characters instead of marking them. Adding it to the existing mask settles that for every port we open, and on a pseudo-terminal it has no practical effect.

Pseudo-terminals stay out of the marking. They have no character framing, so there is nothing to detect, and EstPseudoTerminal already recognises them. Their INPCK and PARMRK bits remain clear, DemarqueurLigne sees that PARMRK is absent from DCB, and every byte passes as it is. An emulator that sends a single FF therefore still produces a single FF in PDU.DATA.

The decoding is a small state machine, DemarqueurLigne, created for each receive. Prendre returns true when the byte just read completes a character, and in all the forms above the value of that character is the last byte itself. The loop can therefore keep using o for storage and for the CAR_FIN comparison. While a mark is incomplete, the loop continues without touching L, so marks never consume the wanted count. Each byte of a mark still restarts the silence, which is right because it shows that the line is alive.

On a marked port, a sound FF is read as two bytes: the first leaves Prendre waiting and the second completes the character. PDU.DATA receives one FF and no damage is recorded. This matters with 8 data bits, where FF is an ordinary value in binary answers. If the loop stops in the middle of a mark, LigneAbimee also reports damage, because the character that was announced never came.

I do not stop at the first damaged character. Stopping would be quicker, but a short disturbance before a slow answer would end the receive early, and the real answer would then arrive with nobody waiting for it. Reading on to CAR_FIN or to the wanted count avoids that and also leaves the characters as received in the trace. The cost is that a terminator damaged into another value makes the receive wait out the usual silence. In that case the result is ST_ERREUR_LIGNE rather than ST_PAS_DE_REPONSE, since the reader did answer.

One gap remains if only the status changes. A driver may read a frame in several pieces, and once it is told that the first piece is bad it probably gives up, leaving the rest to arrive. The TLP124 and SCR110 drivers call Purger themselves, but I cannot assume that of every driver. So when a damaged receive would otherwise have ended with ST_OK, ViderLigne discards input until the line falls quiet. If 4 characters of a 20-character frame were wanted and one of them is damaged, the other 16 are dropped.

ViderLigne flushes, then polls for SILENCE_FIN_TRAME_MS plus the duration of one character, and repeats while input keeps coming. The extra character matters at the slowest speeds, where one character alone can take about as long as the fixed 100 ms. The whole operation is bounded by the time a full PDU.DATA takes on the line, so a reader that never stops talking cannot hold us for good. It adds a short delay, but only after damage. After a timeout I skip it, because the line has already been silent.

Other failures keep their own status. If read reports a system error, or the device hangs up, or the overall limit is reached, STATUS is neither ST_OK nor ST_PAS_DE_REPONSE, and the damage check leaves it alone. A missing adapter is more useful to report than a bad character received just before it vanished. The behaviour to check on real readers is a driver that tolerates a stray break before a frame: it used to receive a zero byte with ST_OK and now gets an error.

A pseudo-terminal test should pin that a lone FF and the sequence FF 00 43 both arrive byte for byte with ST_OK, and that PARMRK is clear on the port. Damage itself needs two real ports joined by a cable, one sending with odd parity and the other opened with even parity. There, RECEIVE should return ST_ERREUR_LIGNE with the count and the characters intact, and a following sound answer should be read cleanly. With matching parity and 8 data bits, the same pair should carry FF as one character.

@@ -30,6 +30,8 @@
 constexpr int TRANCHE_LECTURE_MS = 500;
 // Bound on a write that the device does not take (flow control stuck, adapter gone).
 constexpr int DELAI_ECRITURE_MS = 2000;
+// Silence after which a reader is taken to have ended the frame it was sending.
+constexpr int SILENCE_FIN_TRAME_MS = 100;
 
 struct VITESSE {
     unsigned bauds;
@@ -54,6 +56,49 @@
     return (static_cast<long long>(n) * bits * 1000 + bauds - 1) / bauds;
 }
 
+// Undoes the marks that PARMRK puts in what a port hands over: a character received with a
+// parity or framing error is read as FF 00 and the character, a break as FF 00 00, and a
+// sound FF as FF FF. The bytes of a port that marks nothing pass as they are.
+class DemarqueurLigne {
+  public:
+    explicit DemarqueurLigne(const termios& t) : Actif((t.c_iflag & PARMRK) != 0) {}
+
+    // Takes the next byte read; true when it completes a character, whose value is then
+    // that of this byte.
+    bool Prendre(OCTET o) {
+        switch (Etat) {
+            case ETAT::Debut:
+                if (!Actif || o != MARQUE) return true;
+                Etat = ETAT::ApresMarque;
+                return false;
+            case ETAT::ApresMarque:
+                if (o == 0) {
+                    Etat = ETAT::CaractereFautif;
+                    return false;
+                }
+                // Only a second FF makes a sound character here.
+                if (o != MARQUE) Abimee = true;
+                break;
+            case ETAT::CaractereFautif:
+                Abimee = true;
+                break;
+        }
+        Etat = ETAT::Debut;
+        return true;
+    }
+
+    // Whether a damaged character or a break was met, or a mark was cut short.
+    bool LigneAbimee() const { return Abimee || Etat != ETAT::Debut; }
+
+  private:
+    enum class ETAT { Debut, ApresMarque, CaractereFautif };
+    static constexpr OCTET MARQUE = 0xFF;
+
+    const bool Actif;
+    ETAT Etat = ETAT::Debut;
+    bool Abimee = false;
+};
+
 bool EstReserve(const std::string& nom) {
     return nom == PORT_AUCUN || nom == NOMS_LECTEURS[PCSC];
 }
@@ -76,6 +121,19 @@
 void FermerDescripteur(int fd) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+}
+
+// Drops the rest of a frame that nobody will read: input is discarded until the line falls
+// silent, for at most the time `n` characters take on it.
+void ViderLigne(int fd, const termios& t, int n) {
+    const auto limite = Horloge::now() + std::chrono::milliseconds(DureeCaracteresMs(t, n));
+    // At the slowest speeds one character alone lasts about as long as the silence.
+    const int silence = SILENCE_FIN_TRAME_MS + static_cast<int>(DureeCaracteresMs(t, 1));
+    pollfd p{fd, POLLIN, 0};
+    do {
+        ::tcflush(fd, TCIFLUSH);
+    } while (Horloge::now() < limite && ::poll(&p, 1, silence) > 0 &&
+             !(p.revents & (POLLHUP | POLLERR | POLLNVAL)));
 }
 
 // Natural order: "ttyS2" before "ttyS10", then by the whole name.
@@ -186,7 +244,11 @@
         return echec(EINVAL);
     }
     ::cfmakeraw(&t);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR);
+    // Characters received with a parity or framing error, and breaks, are marked in what is
+    // read, so that RECEIVE tells them from sound ones. A pseudo-terminal has no framing to
+    // check: its bytes stay unmarked.
+    if (!EstPseudoTerminal(fd)) t.c_iflag |= INPCK | PARMRK;
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD | (ByteSize == 7 ? CS7 : CS8);
     switch (Parity) {
@@ -308,13 +370,18 @@
     // line, plus the silence allowed.
     const auto limite =
         debutSilence + std::chrono::milliseconds(DureeCaracteresMs(DCB, voulus) + silenceMax);
+    // A damaged character does not stop the receive: the answer is read to its usual end,
+    // then refused as a whole.
+    DemarqueurLigne marques(DCB);
     bool raccroche = false;
     while (L < voulus) {
         OCTET o = 0;
         ssize_t n = ::read(HandleUart, &o, 1);
         if (n == 1) {
+            debutSilence = Horloge::now();
+            // The bytes of a mark are no characters of the reader: they do not count in L.
+            if (!marques.Prendre(o)) continue;
             PDU.DATA[L++] = o;
-            debutSilence = Horloge::now();
             if (CAR_FIN != -1 && o == CAR_FIN) break;
             if (L < voulus && debutSilence >= limite) {
                 STATUS = ST_ERREUR_LIGNE;
@@ -344,6 +411,14 @@
             static_cast<int>(std::min<long long>(TRANCHE_LECTURE_MS, silenceMax - silence));
         // A hang-up is only taken once what the line still held has been read.
         raccroche = ::poll(&p, 1, attente) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    }
+    // A failure of the port itself keeps its own status. A silence does not: the reader did
+    // answer, and the character that ends its frame may be the damaged one.
+    if (marques.LigneAbimee() && (STATUS == ST_OK || STATUS == ST_PAS_DE_REPONSE)) {
+        // The frame may go on after the characters wanted here; its tail must not be taken
+        // for the next answer. After a silence there is nothing left to wait for.
+        if (STATUS == ST_OK) ViderLigne(HandleUart, DCB, static_cast<int>(PDU.DATA.size()));
+        STATUS = ST_ERREUR_LIGNE;
     }
     PDU.LDATA = static_cast<MOT16>(L);
     TracerIO(NomUART, false, L, PDU.DATA.data());
